The upload form tests check sizes only as whole numbers, and nothing checks that a draft's own size, version and several features reach the form. Cover a draft followed through to its form values and sizes with a fraction, so that a wrong upload value is caught.

For the made draft, the draft test stops at the fixture. It confirms that paperWidth is 70, paperHeight is 38, version is 1.2.0 and features holds "a" and "b", but it does not pass these values on to an upload. The form test compares the complete list of fields, yet its sizes are 50.0 and 33.0 and its requiredFeatures is an empty list. A formatter that cut the fraction and then appended ".0" would still satisfy those lines, and so would a features field that mishandled a second entry.

I want to follow the made draft through buildUploadRequest and templateFormFields and check the fields that depend on what was read from it. Width, height, version and requiredFeatures are at positions 0, 1, 5 and 7 in the order the form test already fixes. For this draft they should be 70.0, 38.0, 1.2.0 and ["a","b"]. The compact list form is what I expect, because the program's JSON helper writes compact text. I leave minReaderVersion alone: the assertions here do not settle what a draft gets for it, and I would be guessing.

For fractions I prefer a second request in the form test to a change of the existing 50 and 33. Those values pin the added decimal on whole numbers, and that check has to stay. A width of 62.5 and a height of 12.5 are exact in binary, so the expected text does not depend on how many digits a formatter prints. With a formatter that cuts fractions, the present assertions see 50.0 and pass, while the new request would give 62.0 instead of 62.5 and fail.

buildUploadRequest takes the height before the width, whereas the form lists the width first. The two sizes therefore differ in each new case, so that a swap shows up as well. The new checks only describe present behaviour, so the program itself needs no change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(made.paperHeight, 38);
     EXPECT_EQ(made.version, QStringLiteral("1.2.0"));
     EXPECT_EQ(made.features, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // What was read from the draft reaches the form: fields 0 and 1 are the width and height, 5 is
+    // the version.
+    const auto madeFields = templateFormFields(
+        buildUploadRequest({}, made.bytes, {}, made.minReader, made.name, made.features,
+                           made.paperHeight, made.paperWidth, made.version));
+    EXPECT_EQ(madeFields.at(0).second, QStringLiteral("70.0"));
+    EXPECT_EQ(madeFields.at(1).second, QStringLiteral("38.0"));
+    EXPECT_EQ(madeFields.at(5).second, QStringLiteral("1.2.0"));
+    EXPECT_EQ(madeFields.at(7).second, QStringLiteral(R"(["a","b"])"));
 }
 
 TEST(TemplateCompatUpload, RequestDerivesShapeAndWriter) {
@@ -226,6 +235,14 @@
                                   "appVersion=3.0", "version=1.0.0", "minReaderVersion=1.0.0",
                                   "requiredFeatures=[]", "writerApp=unknown", "deviceId=dev-9",
                                   "commonTemplateId="}));
+
+    // A size that has a fraction of its own keeps it. The request takes the height first, the form
+    // lists the width first.
+    const auto fractional = templateFormFields(buildUploadRequest(
+        QStringLiteral("3.0"), "{}", QStringLiteral("dev-9"), QStringLiteral("1.0.0"),
+        QStringLiteral("n"), {}, 12.5, 62.5, QStringLiteral("1.0.0")));
+    EXPECT_EQ(fractional.at(0).second, QStringLiteral("62.5"));
+    EXPECT_EQ(fractional.at(1).second, QStringLiteral("12.5"));
 }
 
 TEST(TemplateCompatUpload, ThumbnailIsAOnePixelGreyAlphaPng) {
